When campers are checked in with the barcode scanner, a scan that adds nobody still rebuilds the whole camper list. This happens when the camper is already on the event, is refused, or the code names no person. On a large event, repeated scans cost as much as real additions. The same goes for an import that adds no camper.

When nobody was added and the last camper is already shown alone, with no unsaved change in the pane, leave the list untouched, including its scroll position. Otherwise the list should refresh as it does today.

ParseCamperBarcode runs once per scan: the scan field's key handler calls it when the scanner sends Return or Enter. After the scan it ticks chModCampers and calls EventCampers::ShowCamperRows with model_.LastCtkt(). That call is unconditional for any text that passed as a camper code. ShowCamperRows rebuilds lstCampers and lblCampers from the camper rows, selects the row passed to it and fills the pane's controls, so its cost grows with the number of campers on the event.

The scan result already says whether that work is needed. Only ScanOutcome::Added appends a row. AlreadyOnEvent, Refused and NoPerson leave the rows as they were, and a camper queue produces plenty of the first kind, because people scan twice when they are unsure the first scan was read. The import has the same tail: it calls ShowCamperRows whatever summary.Added says, even when a file of ids is imported a second time and adds nobody.

Testing the outcome alone is not enough. ShowCamperRows does more than redraw: it moves the selection to the last camper and reloads the controls from that row. If the operator has clicked another camper, a repeated scan today brings the selection back to the last one, and an unsaved change in the pane is replaced by the row's values. Skipping the call whenever nobody was added would change both. So I skip it only when the pane is already where the call would leave it: exactly one selected item in lstCampers, that item standing for LastCtkt(), and no pending edit.

For the pending edit I check CtktModified and also the three touched flags for choice, Hidden and No-Show. The model says they are cleared together, so CtktModified should be enough. But the touched flags decide which values get written to rows, and testing them costs nothing next to a rebuild. If any of the four is set, the old path runs.

One piece of state needs care. Events::AddCamper is documented to set CtktIndex to -1 when the camper already has a row. ScanCamper probably goes through it, or at least may. Today the redraw that follows puts the index back in step with the selection, presumably by selecting the row. If I skip the redraw and do nothing else, the list would show a selected camper while the model says none is. So the skipping branch sets CtktIndex to LastCtkt() itself, which is the row that the check has just found selected. That ShowCamperRows leaves the index at the same value still has to be checked.

The check has to run after the scan, not before it. A refused camper is reported in a message, and once that message closes the editor can become active again and take ticket changes made in another window, which reloads rows and may move the selection. A state remembered from before the scan could then be stale. Reading the selection, the last row and the flags afterwards describes the pane as it stands at the moment of the decision.

Take an event where LastCtkt() returns 199 and that camper is selected alone. Scanning someone already on the event gives AlreadyOnEvent. Today the list is rebuilt and camper row 199 is selected again, ending where it began. With the new check nobody was added, the one selected item maps to 199 and no flag is set, so the list stays as it is and CtktIndex becomes 199. If the scan adds a camper instead, LastCtkt() becomes 200, the outcome is Added, and the full redraw runs as before.

Now take the same event with row 12 selected. The repeated scan finds that the selected item maps to 12 and not 199, so ShowCamperRows runs and the selection returns to the last camper, as today. A last camper who is hidden and not listed also falls through, because no list item maps to that row, and so does an event with no camper rows, which I treat as a negative last index.

I considered appending just the new item to the list when a camper is added, which would make successful scans cheaper too. That would mean repeating the caption counts, the hidden-row filter and the list-to-row index that the shared redraw owns, so the list could drift from the model. The decision goes into two file-local helpers used by both the scan and the import, with no new declaration in the window's class. They need the QListWidget header for selectedItems and row.

A test should scan a camper already on the event while the last row is selected alone, then check that the QListWidgetItem pointer is the same one afterwards and that CtktIndex equals LastCtkt(). A second should select another row first and expect the last one selected after the scan, and a third should set a pending choice and expect it cleared. The visible difference is that the list keeps its scroll position when nothing is redrawn, which suits an operator reading further up.

@@ -17,10 +17,48 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+
+// ---------------------------------------------------------------- the list after a scan or an import
+
+namespace {
+
+// True when the pane already is as a redraw for the last camper row would leave
+// it: that row is selected alone in lstCampers and no change waits in the
+// pane's controls.
+bool ShowsLastCamper(const frmEvent& window)
+{
+    const Events::EventEditorModel& model = window.Editor();
+    const qint64 last = model.LastCtkt();
+    if (last < 0) return false;
+    if (model.CtktModified || model.CtktChoiceTouched || model.CtktHiddenTouched || model.CtktNoShowTouched)
+        return false;
+    const QListWidget* list = window.lstCampers();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 && model.CtktOfListRow(list->row(selected.first())) == last;
+}
+
+// Shows the last camper row. The list is rebuilt only when rows were added or
+// the pane shows something else: a rebuild goes through every camper of the
+// event, and many scans add nobody. Call it after the scan or import: a message
+// shown in between can let the window reload its rows.
+void ShowLastCamper(frmEvent& window, bool rowsAdded)
+{
+    Events::EventEditorModel& model = window.Editor();
+    if (!rowsAdded && ShowsLastCamper(window)) {
+        // A camper who has a row already leaves the index at -1.
+        model.CtktIndex = model.LastCtkt();
+        return;
+    }
+    EventCampers::ShowCamperRows(window, model.LastCtkt());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scanning
 
@@ -55,7 +93,8 @@
 
 // Adds the camper of the code in the scan field. A text that is not a camper
 // code sounds the alert and changes nothing else; a code that names nobody
-// ends scanning.
+// ends scanning. A scan that adds nobody leaves the camper list alone when it
+// shows the last camper already.
 void frmEvent::ParseCamperBarcode()
 {
     const QString text = txtScanCamper()->text();
@@ -70,7 +109,7 @@
         cvScan()->hide();
     }
     chModCampers()->setChecked(true);
-    EventCampers::ShowCamperRows(*this, model_.LastCtkt());
+    ShowLastCamper(*this, result.Outcome == Events::ScanOutcome::Added);
 }
 
 // ---------------------------------------------------------------- importing camper ids
@@ -112,7 +151,7 @@
     waiting.Release();
 
     if (summary.LinesRead > 0) chModCampers()->setChecked(true);
-    EventCampers::ShowCamperRows(*this, model_.LastCtkt());
+    ShowLastCamper(*this, summary.Added > 0);
     if (summary.QueryFailed) return;
     Events::ShowImportSummary(summary);
 }
